The scan for keys that sit too deep also counts values. A number in an array, or a float such as 1.5, is measured as if it were a key below the current table, so a file whose keys are all within the limit can still be rejected. Values should have no depth; keys inside inline tables, including those in arrays, must still count in full. For that, the scan must tell keys from values reliably: a leading UTF-8 byte order mark must not hide that the first line is a table header, and a multi-line string may end in four or five quotes.

The scanner is meant to find the first key that sits deeper than `limit_`, but it has no notion of what a key is. `Part()` runs for every quoted string and every run of bare key characters, and it always compares `Base() + parts_` with the limit. The class comment admits this: values such as 1.5 make runs too, and it accepts them because they only ever count too much.

Counting too much is not harmless, though, because the result is a verdict on the whole file. The game's config code and the launcher's TOML reader both call this function with its default limit of 256, and both branch on getting a line back. A value that is measured as a key can therefore make a file count as unreadable when none of its keys breaks the rule.

Take the text `[a]`, then `b = [1]` on the second line, with a limit of 2. The header gives `header_parts_` the value 1, and `b` sits at depth 2, which is allowed. The `=` stores 1 in `key_parts_`, so `Open()` pushes 2 for the array. The element `1` then goes through `Part()` as one part on top of 2, and 3 exceeds the limit. The present lines report line 2, although the deepest key is exactly at the limit.

The second form needs no array. With the same header and limit, `b = 1.5` makes a run of two parts on top of `header_parts_`, which again gives 3 and reports line 2. At the default limit the same thing happens below a header of 255 parts: a single key under it is at 256, and any scalar in an array assigned to that key is measured at 257.

What is missing is knowledge of position. TOML takes a key in a table header, at the start of a statement, and in an inline table after `{` or `,`. After `=` and directly inside an array there are only values. The scanner already sees each of these characters, so it can maintain the position as it goes, without looking ahead and without a second pass.

I could add one more flag next to `statement_start_` and `in_header_`, but these all describe the same thing, and three separate booleans can contradict each other. I prefer one `Place` with the values `kStatement`, `kHeader`, `kKey` and `kValue`. The first token of a statement turns `kStatement` into `kKey`, a `[` there turns it into `kHeader`, and `=` turns it into `kValue`. `Part()` then returns at once for a value, which leaves `chain_` at `kNone`, so a dot inside 1.5 joins nothing.

Another option is to keep measuring values but leave out the base. That would accept both examples above, yet `a = 1.5` would still fail a limit of 1, and the function would go on reporting something that is not a key. Giving values no depth at all is simpler to state and to test.

A comma means different things in an array and in an inline table, so the open levels have to remember which bracket opened them. `open_` currently holds only depths. I make each entry a `Level` with its bracket and its base, and after a comma `InArray()` decides between `kValue` and `kKey`. The array still needs its base, because an inline table inside it inherits that depth. For `[a]` followed by `b = [{c = 1}]` with a limit of 2, the array and the table both get base 2, `c` lands at 3, and line 2 is reported both before and after the change.

Closing a bracket completes a value, so `Close()` sets the place to `kValue` after popping. In an enclosing inline table the next comma brings the scan back to keys, and outside every bracket the next line break does. A stray closing bracket with nothing open changes nothing, just as it pops nothing today.

Skipping values makes it more important that the scan never loses track of where it stands. If it believed that an array was still open after its end, the keys that follow would pass as elements and go uncounted. Two places in the present code can lose track in valid TOML, so they belong to this work.

The first is the end of a multi-line string. TOML lets one or two quotes stand directly before the closing three, so `"""a""""` holds the text `a"`. `SkipString` stops after the first three quotes, and the fourth then opens a single-line string. In `k = ["""a"""", "b"]` that false string swallows the comma, and a later one swallows the closing bracket, so the array never closes. Taking up to two further quotes after the closing three fixes this for both quote styles, and an empty multi-line string still ends where it should.

The second is a UTF-8 byte order mark, which some editors write at the start of a file. Its bytes reach the `default` case, but by then `statement_start_` is already false, so a header on the first line is taken for an array. Today its parts still go through `Part()`, but they never become the base of the keys below it. With values skipped they would not count at all. `Run()` therefore starts behind the mark. A caller can notice this: keys under such a first header now include the header's parts. The parser probably skips the mark as well, which still has to be checked.

Malformed text also deserves a thought. In `a = b.c.d`, the run after `=` no longer counts, and neither does a dotted run directly inside an array. The parser probably rejects such text at that point and builds no tables from it, and judging syntax is the parser's job according to the header. An unterminated header is still closed by the line break through `EndHeader`, and it still sets `header_parts_` from the parts seen so far.

Tests should pin both false reports, `b = [1]` and `b = 1.5` under `[a]` with a limit of 2, and expect no line for either. They should also pin that `b = [{c = 1}]` still reports line 2 there, and that a key after a comma in an inline table is measured while an array element after a comma is not. For the position tracking, I would place a key that is too deep on the line after an array containing `"""a""""`, and a header of the allowed depth with one key below it behind a byte order mark. In both cases the expected result is the line of the deep key.

@@ -10,14 +10,20 @@
          c == '-';
 }
 
-// Walks the text once. Every run of parts joined by dots (a.b."c") counts as a key, wherever it
-// stands: values such as 1.5 make short runs, which only ever count too much. Arrays and inline
-// tables add no depth of their own: the parser bounds how deeply they nest.
+// What some editors write before the text of a UTF-8 file; it is no part of the first statement.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the text once. A run of parts joined by dots (a.b."c") counts as a key where TOML takes
+// one: in a table header, at the start of a statement, and in an inline table after "{" or ",".
+// What follows "=" or stands directly in an array is a value and has no depth, whatever dots it
+// holds (1.5). Arrays and inline tables add no depth of their own: the parser bounds how deeply
+// they nest.
 class KeyDepthScanner {
  public:
   KeyDepthScanner(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
 
   std::optional<std::size_t> Run() {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
     while (pos_ < text_.size() && !found_) Step();
     if (found_) return line_;
     return std::nullopt;
@@ -26,17 +32,40 @@
  private:
   enum class Chain { kNone, kAfterPart, kAfterDot };
 
+  // What the syntax allows where the scan stands.
+  enum class Place {
+    kStatement,  // Nothing of the statement read yet: a key or a table header.
+    kHeader,     // Inside a table header.
+    kKey,        // A key, or the rest of one.
+    kValue,      // A value, or what follows one.
+  };
+
+  enum class Bracket { kArray, kInlineTable };
+
+  // An array or inline table that is open around the scan.
+  struct Level {
+    Bracket bracket;
+    // The depth that a key inside it begins at. An array holds no keys itself, but the inline
+    // tables in it begin at its depth.
+    std::size_t base;
+  };
+
   char Peek(std::size_t ahead) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
 
   // The depth that a key starting here begins at.
   std::size_t Base() const {
-    if (in_header_) return 0;
-    return open_.empty() ? header_parts_ : open_.back();
-  }
-
+    if (place_ == Place::kHeader) return 0;
+    return open_.empty() ? header_parts_ : open_.back().base;
+  }
+
+  // Whether the innermost open level is an array, so that a comma leads to another value.
+  bool InArray() const { return !open_.empty() && open_.back().bracket == Bracket::kArray; }
+
+  // Takes the part that was just read. One in a value has no depth, and its dots join nothing.
   void Part() {
+    if (place_ == Place::kValue) return;
     parts_ = chain_ == Chain::kAfterDot ? parts_ + 1 : 1;
     chain_ = Chain::kAfterPart;
     if (Base() + parts_ > limit_) found_ = true;
@@ -59,6 +88,8 @@
         }
         if (Peek(1) == quote && Peek(2) == quote) {
           pos_ += 3;
+          // Up to two quotes may stand right before the closing ones: """a"""" holds a".
+          for (int extra = 0; extra < 2 && Peek(0) == quote; ++extra) ++pos_;
           return;
         }
       }
@@ -76,8 +107,8 @@
       ++pos_;
       return;
     }
-    const bool statement_start = statement_start_;
-    statement_start_ = false;
+    const Place place = place_;
+    if (place == Place::kStatement) place_ = Place::kKey;
     if (c == '"' || c == '\'') {
       const bool multiline = Peek(1) == c && Peek(2) == c;
       pos_ += multiline ? 3 : 1;
@@ -99,6 +130,7 @@
         return;
       case '=':
         if (chain == Chain::kAfterPart) key_parts_ = parts_;
+        place_ = Place::kValue;
         return;
       case '#':
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -107,50 +139,60 @@
         ++line_;
         EndHeader(chain);
         if (open_.empty()) {
-          statement_start_ = true;
+          place_ = Place::kStatement;
           key_parts_ = 0;
         }
         return;
       case '[':
-        if (statement_start && open_.empty()) {
+        if (place == Place::kStatement) {
           // A table header, [a.b] or [[a.b]]: its parts are the depth of what follows it.
-          in_header_ = true;
+          place_ = Place::kHeader;
           header_parts_ = 0;
           if (Peek(0) == '[') ++pos_;
           return;
         }
-        Open();
+        Open(Bracket::kArray);
         return;
       case '{':
-        Open();
+        Open(Bracket::kInlineTable);
         return;
       case ']':
-        if (in_header_) {
+        if (place == Place::kHeader) {
           EndHeader(chain);
           if (Peek(0) == ']') ++pos_;
           return;
         }
-        if (!open_.empty()) open_.pop_back();
+        Close();
         return;
       case '}':
-        if (!open_.empty()) open_.pop_back();
+        Close();
         return;
       case ',':
         key_parts_ = 0;
+        place_ = InArray() ? Place::kValue : Place::kKey;
         return;
       default:
         return;
     }
   }
 
-  void Open() {
-    open_.push_back(Base() + key_parts_);
+  void Open(Bracket bracket) {
+    open_.push_back({bracket, Base() + key_parts_});
     key_parts_ = 0;
+    place_ = bracket == Bracket::kArray ? Place::kValue : Place::kKey;
+  }
+
+  // The closed array or inline table was itself a value: the next key comes after a comma or, outside
+  // every bracket, on a new line.
+  void Close() {
+    if (open_.empty()) return;
+    open_.pop_back();
+    place_ = Place::kValue;
   }
 
   void EndHeader(Chain chain) {
-    if (!in_header_) return;
-    in_header_ = false;
+    if (place_ != Place::kHeader) return;
+    place_ = Place::kKey;
     header_parts_ = chain == Chain::kNone ? 0 : parts_;
   }
 
@@ -159,11 +201,10 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   bool found_ = false;
-  bool statement_start_ = true;
-  bool in_header_ = false;
+  Place place_ = Place::kStatement;
   std::size_t header_parts_ = 0;
-  // For each array or inline table open around the scan, the depth of a key inside it.
-  std::vector<std::size_t> open_;
+  // The arrays and inline tables open around the scan, the innermost last.
+  std::vector<Level> open_;
   std::size_t parts_ = 0;
   Chain chain_ = Chain::kNone;
   // The parts of the key before the last "=" of the innermost open level.
